The benchmark for choosing a receiver's next request window measures one layout: the first half of the file is completed as a single run. Real transfers also reach states where a few lone chunks are missing across an almost finished file, or where gaps alternate with completed chunks, and the cost there is unknown. Measure those two layouts as well, at both existing file sizes, and keep the half-done case with the same input. Each result should state its layout and how many chunks the window returned. Renamed window results are acceptable; the direct checkpoint benchmark must keep its input.

BM_MissingChunkWindow fills `completed` with every index below `total / 2` and asks BuildMissingChunkWindow for 128 chunks. The only argument is the file size, 1 << 16 or 1 << 20, so both results describe the same situation: one solid run, then nothing. The opening comment says the state file benchmarks already distinguish one long run from many gaps, but the window benchmark makes no such distinction.

That matters because the layout decides where the missing chunks lie. At 65536 chunks, the present input completes 0 through 32767, so 128 missing chunks follow immediately after the run. Near the end of a transfer, fewer chunks may be missing than the window can hold, and they may be far apart. The function then probably has to consider the whole file before it can return. A change that speeds up the half-done case and slows down the nearly finished one would not show up in today's results.

I want one description that covers all three layouts, so that the benchmark body does not need a switch over modes. A first missing chunk and a step are enough: everything is completed except that chunk and every step-th chunk after it. With step 1, everything from the first missing chunk onwards is missing, which is exactly the half-done case when the first one is `total / 2`. Step 2 starting at chunk 1 gives a gap after every completed chunk, and a large step leaves lone chunks spread over the file.

BM_DirectCheckpoint already builds nearly this shape inline, with holes at 1000 and every 104729 chunks after it. I move that loop into a helper, `runsWithHoles`, which both benchmarks call, instead of writing a second variant. The inline loop appends a run for every hole without checking that the run has any chunks. This is harmless with its current constants, but step 1 would produce a long series of empty runs, and step 2 would end with one. The helper therefore appends only runs that contain at least one chunk. For the direct checkpoint, `chunks` is 6553600 and the last hole is at 6494198, so no run there is empty and the resulting list is the same as before.

For the nearly finished layout I choose first 1000 and a step of 1/64 of the file. At 65536 chunks the step is 1024, so the holes run from 1000 to 65512 and there are 64 of them. At 1048576 chunks the step is 16384, the last hole is at 1033192, and there are again 64. That is below the window of 128, so the request cannot be filled. The alternating layout completes 32768 of 65536 chunks, the same number as the half-done layout, so comparing those two isolates the effect of the layout.

The retry maps need care. They currently name chunk `total / 2`, which is missing only because the completed run stops just before it. In the alternating layout that index is even and therefore completed, so the retry entry would refer to a chunk that nobody needs. I key both maps by the first missing chunk instead. This is still `total / 2` in the half-done case and is a missing chunk in the other two. Its last request stays at the epoch, so its back-off has long passed by `now`.

I also report the size of the returned window as a counter. Without it, a fast time for the nearly finished file could be mistaken for a full window. Following the contract of BuildMissingChunkWindow, I expect 128 for the half-done and alternating layouts and 64 for the nearly finished one, at both sizes. These are the values to check when the benchmark runs. Reading the size adds only a trivial assignment to each iteration, and the result still goes through DoNotOptimize.

Three bare numbers in a result name would be hard to read, so I name the arguments chunks, first and step. As a result, the two existing window results appear under longer names, and any saved comparison keyed by the old names has to be matched by hand. The input behind the half-done results is identical, so their timings should remain comparable. The opening comment also has to mention the new layouts, since it summarises what the benchmarks measure.

@@ -1,8 +1,9 @@
 // Cost of the resume checkpoints on a transfer's hot path: a writer Save
 // (what a route pays per chunk), writing and reading a state file whose
-// completed chunks form one long run or many gaps, and choosing the next
-// request window of a large file, and one direct transfer checkpoint of a
-// large file with its chunks listed one by one or kept as runs.
+// completed chunks form one long run or many gaps, choosing the next request
+// window of a large file that is half done, nearly done or full of gaps, and
+// one direct transfer checkpoint of a large file with its chunks listed one
+// by one or kept as runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +23,19 @@
   s.file_size = chunks * stride * s.chunk_size;
   for (int64_t i = 0; i < chunks; ++i) s.completed_chunks.push_back(i * stride);
   return s;
+}
+
+// The completed runs of a file of which only chunk first and every step-th
+// chunk after it are missing. No run is empty.
+std::vector<ChunkRange> runsWithHoles(int64_t chunks, int64_t first, int64_t step) {
+  std::vector<ChunkRange> runs;
+  int64_t start = 0;
+  for (int64_t hole = first; hole < chunks; hole += step) {
+    if (start < hole) runs.emplace_back(start, hole);
+    start = hole + 1;
+  }
+  if (start < chunks) runs.emplace_back(start, chunks);
+  return runs;
 }
 
 void BM_ResumeWriterSave(benchmark::State& state) {
@@ -58,13 +72,7 @@
 // 1 hands over the runs.
 void BM_DirectCheckpoint(benchmark::State& state) {
   const int64_t chunks = (int64_t(100) << 30) / 16384;
-  std::vector<ChunkRange> runs;
-  int64_t start = 0;
-  for (int64_t hole = 1000; hole < chunks; hole += 104729) {
-    runs.emplace_back(start, hole);
-    start = hole + 1;
-  }
-  runs.emplace_back(start, chunks);
+  const std::vector<ChunkRange> runs = runsWithHoles(chunks, 1000, 104729);
   ResumeState base;
   base.task_id = "task_1700000000000000000";
   base.chunk_size = 16384;
@@ -83,16 +91,35 @@
 }
 BENCHMARK(BM_DirectCheckpoint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// range(0) chunks, completed except chunk range(1) and every range(2)-th
+// after it; the first missing one was requested once before. For each size:
+// the first half done, all but 64 lone chunks done, a gap after every chunk.
+// "picked" is the number of chunks in the window.
 void BM_MissingChunkWindow(benchmark::State& state) {
   const int64_t total = state.range(0);
+  const int64_t first = state.range(1);
   std::vector<int64_t> completed;
-  for (int64_t i = 0; i < total / 2; ++i) completed.push_back(i);
-  std::map<int64_t, int64_t> retries = {{total / 2, 1}};
-  std::map<int64_t, WallTime> last = {{total / 2, WallTime()}};
+  for (auto [a, b] : runsWithHoles(total, first, state.range(2)))
+    for (int64_t i = a; i < b; ++i) completed.push_back(i);
+  std::map<int64_t, int64_t> retries = {{first, 1}};
+  std::map<int64_t, WallTime> last = {{first, WallTime()}};
   const WallTime now = WallTime(std::chrono::seconds(1700000000));
-  for (auto _ : state) benchmark::DoNotOptimize(BuildMissingChunkWindow(completed, total, 128, now, &last, &retries));
+  size_t picked = 0;
+  for (auto _ : state) {
+    std::vector<int64_t> window = BuildMissingChunkWindow(completed, total, 128, now, &last, &retries);
+    benchmark::DoNotOptimize(window);
+    picked = window.size();
+  }
+  state.counters["picked"] = double(picked);
 }
-BENCHMARK(BM_MissingChunkWindow)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK(BM_MissingChunkWindow)
+    ->ArgNames({"chunks", "first", "step"})
+    ->Args({1 << 16, 1 << 15, 1})
+    ->Args({1 << 16, 1000, 1 << 10})
+    ->Args({1 << 16, 1, 2})
+    ->Args({1 << 20, 1 << 19, 1})
+    ->Args({1 << 20, 1000, 1 << 14})
+    ->Args({1 << 20, 1, 2});
 
 }  // namespace
 }  // namespace pelorvane::core
